The server countermeasure test repeats the same byte joining and socket writing in several places, and its writes on the client's behalf throw away their result, so a write that fails goes unnoticed. The case where the server refuses the key exchange also leaves the loop body early and never closes the client's end of the socket pair. Please tidy the test so that the repetition is gone, a failed client write is reported under its case name, and the refused case closes its socket like the others. The existing cases and checks must all stay.

The loop body plays the client by hand. Three times it builds some bytes, then calls `SocketWrite` with the size cast to `uint32_t`, the data pointer, a shared `sent` variable and the address of `peer`. Neither the return value nor `sent` is ever looked at. `SocketWrite` returns `errIo` when the send fails, so a broken transport would only appear as a confusing result from a later `handshakeStep`, or probably as a blocking read that waits for bytes that never arrive.

The second weakness is the `continue` in the `stateFailed` branch. It jumps to the next iteration from inside the inner block, so `server` is destroyed but `::close(fds[1])` after that block is skipped. `Endpoint` closes only the descriptor it was given, which is `fds[0]`. For the "short block" case, with its 127 bytes, the step returns `errProtocol`, the check passes and the client's descriptor stays open. For the "zero block" case, with 128 bytes, the flow falls through to the Finished and does reach the close. One leaked descriptor does no harm to a short test program, but any further refused case would leak another.

The third matter is plain repetition. `Message`, `ClientHello` and the Finished part of the loop each append one `Bytes` to another with the same `insert` call over `begin()` and `end()`. A small `JoinBytes` that takes the first part by value and returns it extended covers all three. The order of the bytes does not change: `Message(hsClientKeyExchange, Bytes(127, 0x5A))` still gives the header 16, 0, 0, 127 followed by the 127 bytes, 131 in total.

For the writes I want a helper, `ClientSends`, that takes the peer and the bytes and expects `SocketWrite` to return 0. Checking `sent` as well would add nothing, because `SocketWrite` returns 0 only once it has sent the whole count. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. A failed write therefore gets reported, but it does not by itself prevent the following step from running.

A failure inside the helper has to say which case it belongs to. Passing the name along would work, but almost every check in the loop already carries its own `<< c.name`, and the one on `flushQueue` lacks it. A single `SCOPED_TRACE(c.name)` at the top of the loop labels all of them, including those in `ClientSends` and the `socketpair` assertion. It is part of the test library already in use, and it lets the individual suffixes go without losing the name from any failure message.

To fix the skipped close I considered giving the peer a destructor that closes its descriptor. That would also cover an early return from an `ASSERT_EQ`, but it adds a type, and destruction order relative to `server` would need care. Such a return only happens when the test has already failed. It is enough to drop the `continue` and make the Finished part conditional on the server not having refused, so that both paths leave the inner block normally and reach `::close(fds[1])` after `server` is gone.

The two result checks then become one. With a `refused` flag computed from `c.stateAfter == stateFailed`, the expected result is `errProtocol` for the short block and 0 for the zero block, exactly as now. I convert `errProtocol` to `int` in that conditional because mixing an enumerator and a plain integer there can draw a compiler warning. The flag comes from the expected state in the table, not from what the server did, so a server that wrongly refuses the zero block still fails the state check and the result check.

What the test pins down stays the same. An accepted key exchange must leave the server in `stateAwaitFinished`. The next step must return 0, and the one after it must return `errProtocol` for the 52 bytes of 0x33 sent as the Finished record. A refused key exchange must leave the server in `stateFailed` with `errProtocol`. The only addition is that each of the client's writes must succeed, which should hold for these small records on an open socket pair.

@@ -7,10 +7,14 @@
 
 namespace {
 
+Bytes JoinBytes(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Bytes Message(uint8_t type, const Bytes& body) {
-    Bytes out{type, uint8_t(body.size() >> 16), uint8_t(body.size() >> 8), uint8_t(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    Bytes header{type, uint8_t(body.size() >> 16), uint8_t(body.size() >> 8), uint8_t(body.size())};
+    return JoinBytes(header, body);
 }
 
 Bytes ClientHello() {
@@ -21,8 +25,13 @@
         "0002"
         "0004"
         "0100");
-    body.insert(body.end(), rest.begin(), rest.end());
-    return Record3(22, Message(hsClientHello, body));
+    return Record3(22, Message(hsClientHello, JoinBytes(body, rest)));
+}
+
+// Plays the client: puts the bytes on the transport for the server's next steps.
+void ClientSends(SocketEnd& peer, const Bytes& bytes) {
+    uint32_t sent = 0;
+    EXPECT_EQ(SocketWrite(uint32_t(bytes.size()), bytes.data(), &sent, &peer), 0);
 }
 
 struct Case {
@@ -39,33 +48,29 @@
         {"short block", Bytes(127, 0x5A), stateFailed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         MemoryCache cache;
         {
             Endpoint server(sideServer, fds[0], cache, "client", 91);
             SocketEnd peer{fds[1]};
-            uint32_t sent;
-            Bytes hello = ClientHello();
-            SocketWrite(uint32_t(hello.size()), hello.data(), &sent, &peer);
-            ASSERT_EQ(handshakeStep(*server.ctx), 0) << c.name;
+            ClientSends(peer, ClientHello());
+            ASSERT_EQ(handshakeStep(*server.ctx), 0);
             ASSERT_EQ(flushQueue(*server.ctx), 0);
-            Bytes exchange = Record3(22, Message(hsClientKeyExchange, c.keyExchange));
-            SocketWrite(uint32_t(exchange.size()), exchange.data(), &sent, &peer);
+            ClientSends(peer, Record3(22, Message(hsClientKeyExchange, c.keyExchange)));
             int result = handshakeStep(*server.ctx);
-            EXPECT_EQ(server.ctx->state, c.stateAfter) << c.name;
-            if (c.stateAfter == stateFailed) {
-                EXPECT_EQ(result, errProtocol) << c.name;
-                continue;
+            EXPECT_EQ(server.ctx->state, c.stateAfter);
+            bool refused = c.stateAfter == stateFailed;
+            EXPECT_EQ(result, refused ? int(errProtocol) : 0);
+            if (!refused) {
+                // Keys from the random stand-in: the client's Finished fails its MAC.
+                Bytes changeCipherSpec = Record3(20, FromHex("01"));
+                Bytes finished = Record3(22, Bytes(52, 0x33));
+                ClientSends(peer, JoinBytes(changeCipherSpec, finished));
+                EXPECT_EQ(handshakeStep(*server.ctx), 0);
+                EXPECT_EQ(handshakeStep(*server.ctx), errProtocol);
             }
-            EXPECT_EQ(result, 0) << c.name;
-            // Keys from the random stand-in: the client's Finished fails its MAC.
-            Bytes finish = Record3(20, FromHex("01"));
-            Bytes finished = Record3(22, Bytes(52, 0x33));
-            finish.insert(finish.end(), finished.begin(), finished.end());
-            SocketWrite(uint32_t(finish.size()), finish.data(), &sent, &peer);
-            EXPECT_EQ(handshakeStep(*server.ctx), 0) << c.name;
-            EXPECT_EQ(handshakeStep(*server.ctx), errProtocol) << c.name;
         }
         ::close(fds[1]);
     }
